The read-back tests leave parts of the contract in ReadBackFiles.h unchecked. Create_Partial_File and Read_Whole_File have no test here. Creation of a read-back is tried with only one name taken. In the comparison, bytes after the source are always zeros, no difference sits at the edge between two blocks, and no source ends exactly on a block.

Please cover these cases, including a partial file whose folder is missing and a whole read of an empty or missing file. A mistake there could lose another update's data or accept a bad read-back. Existing checks must stay.

The functions under test decide whether a device read can be trusted, and whether one update can damage the files of another. The present checks state the main rules well, but several of them use only the easiest input that the rule allows. I want to sharpen those inputs and add the two declared functions that have no check here, Create_Partial_File and Read_Whole_File.

I start with creation. In the loop over the two namers, one name exists already, and the created name must be the one for wanted.addMSecs(1). The stamp 20191151000 is taken, so the result carries 20191151001. An implementation that tries exactly one further millisecond and then gives up would satisfy that. The header promises the names of the following milliseconds, in the plural, so one step is too weak a test.

The cheapest way to get two taken names is to call Create_ReadBack_File again with the same source, namer and moment. At that point both 20191151000 and 20191151001 exist on disk, because the first call has just created the second of them. The new check expects the name for wanted.addMSecs(2), which carries 20191151002, and expects that file to exist. Because this happens inside the loop, it covers the firmware and the project name forms alike. I prefer this to writing a second obstacle by hand, since it also shows that a file from an earlier call is respected.

Next comes the comparison. The source has 450 bytes, which is three blocks of 128 and 66 bytes of a fourth, and the padded cases complete it to 512 with 62 zeros. The header says that bytes beyond the source's size are ignored, yet zeros are the one filling that a stricter comparison would also accept. If Compare_Files padded the source with zeros and compared whole blocks, today's cases would still pass. With 62 bytes of 0xFF after the source, that comparison would return false where true is expected. I add that case, and another with 190 bytes of 0xFF, which makes the read-back 640 bytes long, a whole block more than the source needs.

The positions of the differences have a similar gap. The present cases change index 0 and index 449, so a loop that skips or repeats a byte where one block meets the next could go unnoticed. Index 127 is the last byte of the first block and index 128 is the first byte of the second, so I change each of them in its own case. For example, the source byte at index 127 is 127 * 13 modulo 256, which is 115, and flipping its lowest bit gives 114. The comparison must return false for it. I do not know whether Compare_Files works in blocks of 128 at all, but the expected result follows from the header whatever its buffer size is.

These cases need the same small operation that changedLate performs in two statements today: copy the bytes and flip the lowest bit of one of them. Repeating that for every position would mean a named variable per case. I put it in a helper, Changed_At, in the anonymous namespace beside At, and build changedLate with it too. The value of changedLate does not change: it is still the source with 62 zeros after it and the lowest bit of index 449 flipped. The helper takes its array by value, so source itself is never modified.

A source that ends exactly on a block deserves its own checks, because a loop that expects a short final block could stop too early or read once too often. The first 384 bytes of source are three full blocks. An identical read-back must compare equal, a change at index 383 must not, and a read-back of only 256 bytes must not either. These do not fit the cases table, which compares against one source path, so they stand after the loop as three direct calls. Each of them writes the read-back anew, since Compare_Files deletes it.

At the end of the comparison test, the source is only required to exist. A comparison that opened the source for writing and truncated it would still leave a file there. I keep the existence check and add one that its content is still equal to source.

Create_Partial_File promises a new, empty file beside the target, for a read to fill before it replaces the target. So the test checks that the name is not empty and not the target's, that the folder is the same, that the file exists with size 0, and that the target keeps its old content. Then it fills the first partial file and asks for another. The second must have a different name and size 0, and the first must keep its bytes. That is what protects two reads of the same target from each other. A target in a missing folder must give an empty name. I do not assert any particular suffix or pattern, because the header specifies none. The folder comparison uses QFileInfo, which needs its own include.

For Read_Whole_File I write 1000 bytes of i * 7. Since 7 is odd, these run through all 256 byte values, so zero bytes and line ends are among them, and a read that stops at a zero or translates line ends fails. An empty file and a missing file must both give an empty array.

All expectations come from the header's wording, and the implementation should already meet them. I leave one case out deliberately: an empty source. The header's wording suggests that it compares equal to anything, but that looks like a decision to confirm first rather than one for a test to settle. The comment at the top of the file also needs a sentence about the two additional functions, because it describes only naming, creation and comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks how read-back files are named, created and compared with their source. A name is built
  * from the source path and a time stamp, creation moves on to another stamp when the name is
- * taken, and the comparison removes the read-back whatever its result. The tests work on real
- * files in a temporary folder.
+ * taken, and the comparison removes the read-back whatever its result. The partial file that a
+ * read fills before it replaces its target must be new too, and a whole read must return every
+ * byte. The tests work on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ReadBackFiles.h"
@@ -15,6 +17,12 @@
 namespace {
 QDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// `bytes` with the lowest bit of the byte at `index` flipped.
+QByteArray Changed_At(QByteArray bytes, int index) {
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
 }
 }  // namespace
 
@@ -53,6 +61,10 @@
         EXPECT_TRUE(QFile::exists(created));
         EXPECT_EQ(QFile(created).size(), 0);
         EXPECT_EQ(Read_File(existing), "another update's read-back");
+        // Now 20191151001 is taken as well, so the search has to go on to 20191151002.
+        const QString next = Create_ReadBack_File(source, namer, wanted);
+        EXPECT_EQ(next.toStdString(), namer(source, wanted.addMSecs(2)).toStdString());
+        EXPECT_TRUE(QFile::exists(next));
     }
     // A folder that cannot take the file gives no name.
     EXPECT_EQ(Create_ReadBack_File(dir.filePath("gone/fw.sim"), &Firmware_ReadBack_Name, wanted)
@@ -67,8 +79,7 @@
     // 450 bytes fill three blocks of 128 and 66 bytes of a fourth; 62 zeros complete it to 512.
     // Index 449 is the last byte that belongs to the source, so a change there must count although
     // padding follows.
-    QByteArray changedLate = source + QByteArray(62, '\0');
-    changedLate[449] = char(changedLate[449] ^ 1);
+    const QByteArray changedLate = Changed_At(source + QByteArray(62, '\0'), 449);
 
     struct Case {
         const char* name;
@@ -77,7 +88,11 @@
     } cases[] = {
         {"same", source, true},
         {"padded to whole blocks", source + QByteArray(62, '\0'), true},
+        {"padded with other bytes", source + QByteArray(62, '\xff'), true},
+        {"a whole block longer", source + QByteArray(190, '\xff'), true},
         {"last byte differs", changedLate, false},
+        {"last byte of the first block differs", Changed_At(source, 127), false},
+        {"first byte of the second block differs", Changed_At(source, 128), false},
         {"first byte differs", QByteArray(1, char(source[0] ^ 0x80)) + source.mid(1), false},
         {"shorter", source.left(449), false},
         {"empty", QByteArray(), false},
@@ -91,6 +106,14 @@
         EXPECT_FALSE(QFile::exists(readBack)) << c.name;
     }
 
+    // A source of exactly three blocks, with no part of a fourth after it.
+    const QByteArray whole = source.left(384);
+    const QString wholePath = Write_File(dir.filePath("whole.sim"), whole);
+    const QString wholeBack = dir.filePath("whole.b79");
+    EXPECT_TRUE(Compare_Files(wholePath, Write_File(wholeBack, whole)));
+    EXPECT_FALSE(Compare_Files(wholePath, Write_File(wholeBack, Changed_At(whole, 383))));
+    EXPECT_FALSE(Compare_Files(wholePath, Write_File(wholeBack, whole.left(256))));
+
     // A source that cannot be opened never compares equal; the read-back still goes.
     const QString readBack = Write_File(dir.filePath("orphan.b79"), {});
     EXPECT_FALSE(Compare_Files(dir.filePath("missing.sim"), readBack));
@@ -99,4 +122,38 @@
     // comparison.
     EXPECT_FALSE(Compare_Files(sourcePath, dir.filePath("never-written.b79")));
     EXPECT_TRUE(QFile::exists(sourcePath));
+    EXPECT_EQ(Read_File(sourcePath), source);
 }
+
+TEST(PartialFile, IsNewEmptyAndBesideItsTarget) {
+    QTemporaryDir dir;
+    const QString target = Write_File(dir.filePath("fw.sim"), "the previous read");
+    const QString first = Create_Partial_File(target);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NE(first.toStdString(), target.toStdString());
+    EXPECT_EQ(QFileInfo(first).absolutePath().toStdString(),
+              QFileInfo(target).absolutePath().toStdString());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(QFile(first).size(), 0);
+    EXPECT_EQ(Read_File(target), "the previous read");
+
+    // Another read for the same target must not touch what the first one has filled.
+    Write_File(first, "half a read");
+    const QString second = Create_Partial_File(target);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second.toStdString(), first.toStdString());
+    EXPECT_EQ(QFile(second).size(), 0);
+    EXPECT_EQ(Read_File(first), "half a read");
+
+    EXPECT_EQ(Create_Partial_File(dir.filePath("gone/fw.sim")).toStdString(), "");
+}
+
+TEST(WholeFile, GivesEveryByteOrNothing) {
+    QTemporaryDir dir;
+    // Runs through all 256 byte values, zeros and line ends among them.
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i) content.append(static_cast<char>(i * 7));
+    EXPECT_EQ(Read_Whole_File(Write_File(dir.filePath("full.bin"), content)), content);
+    EXPECT_TRUE(Read_Whole_File(Write_File(dir.filePath("empty.bin"), {})).isEmpty());
+    EXPECT_TRUE(Read_Whole_File(dir.filePath("missing.bin")).isEmpty());
+}
